A settings button registers its refresh with the AudioManager again every time it is enabled, and nothing takes the earlier registrations away. A button that has been shown many times is therefore redrawn that many times for one change of its setting, and the manager's callback list keeps growing for as long as the button exists. However often a button is shown, one change of its setting should redraw it once. It must still draw itself at every enabling, follow changes made while it is hidden, and register with a new AudioManager if the old one has been replaced.

OnEnable does two things today. It calls SetState so that the button shows the current setting at once, and it then adds a callback to the action that SlotOf returns for typeBtn. The comment above the Add call admits that every enabling registers once more and that nothing unregisters, and it justifies this by saying that a refresh is harmless to repeat.

That justification covers the picture but not the cost. ActionSlot::Add appends a new entry on every call, and the only entries it removes first are those whose owner is gone. The owner here is the button itself, which is still alive after being hidden and shown again, so the older entries all stay. Invoke then runs every entry in the slot, including all the copies that belong to one button.

Take a button whose typeBtn is TypeButton::SFX and that is enabled three times in its life. Under the present lines MuteSFX holds three entries for it, so one change of the effects setting calls SetState three times with the same result. After fifty enablings the same change calls it fifty times. Any message that SetState causes, such as a warning about a missing sprite, is probably repeated as often.

The cause is that OnEnable runs once per showing, while the registration lasts as long as the button and the manager do. The most direct cure would be to remove the callback when the button is disabled, but that needs an OnDisable override that the class does not declare, and this change stays within the source file. It would also stop a hidden button from following its setting, which it does today. I prefer to keep the first registration and skip the later ones.

The slot itself offers no good way to do that. Reset with an owner would leave exactly one callback, but it clears the whole slot first, so a second button for the same setting would lose its refresh. Count only gives a number and cannot say whose entries they are. A boolean member would need a change to the class declaration, and it would also be too coarse, because it could not tell which manager or which setting the registration was made with.

So I keep a file-local list of Registration records, each naming a button, an AudioManager and a TypeButton. OnEnable still calls SetState first and still returns early when there is no manager. It then asks IsRegistered whether this button is already registered with this manager for this setting, and returns if it is. Otherwise it adds the callback exactly as before and calls Remember to record it.

With the same SFX button, the first enabling finds no record, adds one entry to MuteSFX and records it. The second and third enablings find the record and add nothing. MuteSFX then holds one entry for the button, and one change of the setting calls SetState once. The direct call at the top of OnEnable still happens on all three enablings, so a freshly shown button is never stale.

The records must not confuse a dead object with a new one, because a raw pointer could match a different object allocated later at the same address. That is why both the button and the manager are held as engine::Ref, which reads as empty once its target is destroyed. If a button outlives manager A and is enabled again under manager B, its old record no longer matches, so the callback is added to B's action. Remember also erases records with a dead button or manager before it appends, so the list does not collect leftovers from closed screens.

The setting is part of the record because typeBtn is a public member and could be changed between two enablings. If a button registered for BGM is enabled again as SFX, the BGM record does not match and the button registers with MuteSFX as it should. The older BGM entry stays in place, as it does now, and at worst redraws the correct picture when the music setting changes. Two buttons for one setting are two separate records, so both still follow it.

The callback keeps the button as its owner, and this matters for closing screens. ActionSlot skips an entry as soon as its owner is about to be destroyed and drops it once the owner is gone, so SetState is still never called on a dead button. I considered giving each registration a separate owner object that could be replaced at every enabling, but the callback would then need its own check that the button is alive, which is exactly what the slot already provides.

One assumption is worth checking: the records trust that nobody else clears MuteBGM, MuteSFX or OffVibration while a button and its manager are both alive. Today a cleared slot would be filled again at the next enabling, whereas a recorded button would not register again. Clearing them would cut off other listeners too, so probably nothing does it. The comments need care as well: the one in OnEnable that calls repeated registration harmless becomes false, and the one at the top of the file should say that a button registers once and stays registered while hidden.

A test should enable and disable one button several times, change its setting once, and confirm that its callback runs once, for instance by comparing the slot's Count after the first and the later enablings. It should also change the setting while the button is hidden and see the picture follow, and confirm that two buttons for one setting both update. A last case should replace the AudioManager, enable a surviving button again, and check that it follows the new manager.

@@ -3,8 +3,14 @@
  * only tells the AudioManager to change the setting; the manager then raises that setting's
  * action, and the refresh registered in OnEnable redraws the button. Other registered buttons for
  * the same setting follow in the same way.
+ *
+ * A button registers once with a manager for a setting, however often it is shown, and stays
+ * registered while it is hidden. The registrations made are remembered in this file.
  */
 #include "game/screens/ButtonAudio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -13,6 +19,20 @@
 #include "game/screens/AudioManager.h"
 
 namespace {
+
+// A refresh that a button has added to the action of one setting. Both objects are held as live
+// references, so a record of a destroyed one never matches a new object at the same address.
+struct Registration {
+    engine::Ref<ButtonAudio> button;
+    engine::Ref<AudioManager> audio;
+    TypeButton type;
+};
+
+// The registrations made so far. Records of destroyed objects stay until the next Remember.
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> list;
+    return list;
+}
 
 // Each type must be paired with the action its Control method raises, or the button would not
 // redraw after a click.
@@ -53,6 +73,23 @@
     image->SetNativeSize();
 }
 
+// Whether the button's refresh is already in the action of this setting. The manager is compared too,
+// because a new one starts with empty actions, and so is the type, because each has its own action.
+bool IsRegistered(const ButtonAudio* button, const AudioManager& audio, TypeButton type) {
+    const std::vector<Registration>& list = Registrations();
+    return std::any_of(list.begin(), list.end(), [&](const Registration& r) {
+        return r.type == type && r.button.Get() == button && r.audio.Get() == &audio;
+    });
+}
+
+// Call it once the refresh has been added. Records whose button or manager is gone are dropped first,
+// so closed screens do not pile up in the list.
+void Remember(ButtonAudio* button, AudioManager& audio, TypeButton type) {
+    std::vector<Registration>& list = Registrations();
+    std::erase_if(list, [](const Registration& r) { return !r.button || !r.audio; });
+    list.push_back(Registration{button, &audio, type});
+}
+
 }  // namespace
 
 void ButtonAudio::OnEnable() {
@@ -60,10 +97,15 @@
     SetState();
     AudioManager* audio = AudioManager::Ins();
     if (!audio) return;
-    // Every enabling registers once more, and nothing unregisters: a refresh is harmless to repeat.
+    // Nothing unregisters when the button is disabled, so a refresh added by an earlier enabling is
+    // still in place. Adding another would redraw the button once more for every change.
+    if (IsRegistered(this, *audio, typeBtn)) return;
+    // The button owns the callback: the action skips it once the button is to be destroyed.
     SlotOf(*audio, typeBtn)->Add(this, [this] { SetState(); });
+    Remember(this, *audio, typeBtn);
 }
 
+// Also called by the setting's action while the button is hidden, because its registration stays.
 // With effects muted, a SFX button gets index 0, so ImgIconBtn shows sprSFX[0] and ImgBtn shows
 // sprBtn[0].
 void ButtonAudio::SetState() {
